When a layer query or a background flag request fails, the message repeats the name or key it was given but does not say what would have worked. A layer name typed in the wrong case, or a sheet's name passed where its key belongs, is hard to spot. The message should also point out a layer that differs only in case, or otherwise name the sheet's layers, shortened when there are many. For a refused key, it should give the right key if a sheet has that name, or otherwise the valid range. Error numbers and the present wording should stay, with the help following them.

Both lookups here end in a `Fail` call whose description is built from the caller's own argument. `QueryLayer` says that the sheet has no layer of the given name, and `GetBackgroundFlag` says that no sheet of the document has the given key. Both statements are correct, but neither tells the person reading them what the drawing does hold. To find out, that person has to open the drawing, even though the host has the answer in memory when it raises the error.

Two mistakes are especially easy to make. The comment above the layer failure says that `result` is filled only on an exact name match, so "walls" fails on a sheet whose layer is "Walls". The present message then says there is no layer "walls", which is easy to misread as the layer being missing. The other mistake is passing a sheet's name to `GetBackgroundFlag`, which takes the sheet's position counted from 1, written as text.

I could make the lookups more lenient by accepting "walls" for "Walls", or a sheet name as a key. I decide against that because a command tested against this substitute would then pass here with an argument that the substitute refuses today, and its tests would hide the mistake. A sheet name such as "2" would also be ambiguous as a key. The refusals therefore stay as they are, and only their explanation grows.

The explanation goes after the present text, separated by a semicolon. The existing wording remains a prefix, and `host::kErrInvalidCall` remains the error number, so code that branches on the number or searches for the present phrase gets the same answer. A test that compares a whole description for equality would notice the longer text, so that still has to be checked in the existing tests and any recorded session output.

For layers, `LayerHint` takes the sheet and the requested name and handles three situations. An empty table is reported as empty. If a layer differs only in the case of its letters, the hint names that layer and says so, and leaves out the others because the near match is almost certainly the one meant. In any other situation it lists the layers in table order. The list stops at `kListedLayers`, which is 8, and the remaining layers are given as a count, so a drawing with hundreds of layers does not produce a message of hundreds of names.

The case comparison folds only the letters A to Z. The standard `std::tolower` depends on the locale and needs care with negative `char` values, and neither problem is worth taking on for a hint. A name with accented or Japanese characters still matches when those bytes are identical and only its plain letters differ in case. If only an accented letter differs in case, the hint falls back to the list, which still shows the correct spelling when that layer is among the first eight.

Take a sheet "Plan" with the layers "Walls" and "Doors". A query for "walls" now yields the sheet "Plan" has no layer "walls", and the text ends there. With the hint it continues: it has "Walls", which differs only in case. A query for "Roof" continues instead with: it has "Walls", "Doors". With ten layers and no near match, the first eight names appear, followed by "and 2 more".

For keys, `KeyHint` first compares the refused text with the sheet names, because a name is the most informative thing it can recognise. On a match it gives the key of that sheet, built with `SheetKey`, so the text is in the form that `GetBackgroundFlag` accepts. Sheet names are not guaranteed to be unique in a drawing built in memory, so the first sheet with that name is the one reported. If no name matches, the hint gives the range from the first key to the last, or the single key when there is one sheet.

With three sheets, the first of them called "Plan", the key "Plan" is refused today with only the statement that no sheet has it. The new message adds that this is the name of the sheet with the key "1". The key "4" in the same document gets the range from "1" to "3", and so do "0", "2x" and an empty key, provided no sheet bears such a name. I also cover a drawing without sheets, because `SheetKey(sheets.size() - 1)` would wrap around there and produce a nonsense range.

The ordinary route to a background flag takes the key from `BackgroundKey` and hands it straight back, so the added work there arises only if that key is refused. Both helpers are called only in the arguments of `Fail`, which means a successful lookup costs what it does now. A walk over many objects on a missing layer would probably build the longer text once per failed query. That is one further pass over the layers and at most eight names, which I consider acceptable for a failing call.

The helpers sit in unnamed namespaces directly above the member functions that use them. They need no state beyond the model they are given, so they do not belong in the classes, and keeping each next to its only caller makes the wording easy to compare. I include `<algorithm>` for `std::equal` and `std::min`, and `<string>` and `<string_view>` for the types the helpers use. The comment at the top also gains a sentence about what a refusal says.

Tests should pin down that the error number and the opening text of both messages are unchanged. For layers, they should cover a name in the wrong case, an unrelated name, an empty table, and tables of exactly eight and nine layers, where the second must end in "and 1 more". For keys, they should cover a sheet's name, a number past the end, and a document with a single sheet. One more check is worth having: after a failed call, `result` and `flag` still hold what the caller put in them.

@@ -4,9 +4,14 @@
  * objects enter through EnterDocument instead. The layer table and key are made on first request
  * and handed out again, while the object list is remade when the model has changed. A background
  * flag takes two steps: BackgroundKey gives the sheet's position as text, and GetBackgroundFlag
- * turns that text back into a position.
+ * turns that text back into a position. A layer name or a key that finds nothing is refused, and
+ * the message goes on to say what would have been found.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "substitute/core.h"
 #include "substitute/graphic_objects.h"
@@ -79,6 +84,45 @@
   Fail(kErrDisconnected, "the sheet was removed from " + link_->full_name);
 }
 
+namespace {
+
+// How many layers the message of a failed query names; any further ones are only counted.
+constexpr std::size_t kListedLayers = 8;
+
+// Whether two names are the same but for the case of the letters A to Z. Other characters must
+// agree byte for byte, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a layer the sheet does not hold: the layer that was probably meant,
+// or else the layers there are.
+std::string LayerHint(const model::SheetModel& sheet, std::string_view layer) {
+  const auto& layers = sheet.layers.Items();
+  if (layers.empty()) return "; its layer table is empty";
+  for (const auto& present : layers) {
+    if (SameButForCase(present->name, layer)) {
+      return "; it has " + Quoted(present->name) + ", which differs only in case";
+    }
+  }
+  const std::size_t listed = std::min(layers.size(), kListedLayers);
+  std::string hint = "; it has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(layers[i]->name);
+  }
+  if (layers.size() > listed) {
+    hint += " and " + std::to_string(layers.size() - listed) + " more";
+  }
+  return hint;
+}
+
+}  // namespace
+
 void LayerTableImpl::QueryLayer(std::string_view layer, std::int32_t /*what*/,
                                 host::LayerQueryResult& result, std::int32_t /*options*/) {
   EnterDocument("LayerTable.QueryLayer");
@@ -92,15 +136,35 @@
     result.flag = false;
     return;
   }
-  // Reached with `result` untouched, since it is filled only on an exact name match.
-  Fail(host::kErrInvalidCall,
-       "the sheet " + Quoted(sheet_.name) + " has no layer " + Quoted(layer));
+  // Reached with `result` untouched, since it is filled only on an exact name match. A layer that
+  // differs in case is named in the message, but never taken for the one asked for.
+  Fail(host::kErrInvalidCall, "the sheet " + Quoted(sheet_.name) + " has no layer " +
+                                  Quoted(layer) + LayerHint(sheet_, layer));
 }
 
 const std::string& BackgroundKeyImpl::Key() {
   EnterDocument("BackgroundKey.Key");
   return key_;
 }
+
+namespace {
+
+// The end of the message for a key that was refused: the right key when a sheet's name was given
+// in its place (the first such sheet's, as names may repeat), or else the keys there are.
+std::string KeyHint(const model::Drawing& drawing, std::string_view key) {
+  const auto& sheets = drawing.sheets;
+  if (sheets.empty()) return "; it has no sheets";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i]->name == key) {
+      return "; that is the name of the sheet with the key " + Quoted(SheetKey(i));
+    }
+  }
+  const std::string first = Quoted(SheetKey(0));
+  if (sheets.size() == 1) return "; the only key is " + first;
+  return "; the keys run from " + first + " to " + Quoted(SheetKey(sheets.size() - 1));
+}
+
+}  // namespace
 
 void BackgroundSheetsImpl::GetBackgroundFlag(std::string_view key, bool& flag) {
   DocState& doc = EnterDocument("BackgroundSheets.GetBackgroundFlag");
@@ -110,7 +174,8 @@
   // "0", "4", "2x" and an empty key are refused.
   if (error != std::errc() || end != key.data() + key.size() || number == 0 ||
       number > doc.drawing.sheets.size()) {
-    Fail(host::kErrInvalidCall, "no sheet of " + doc.full_name + " has the key " + Quoted(key));
+    Fail(host::kErrInvalidCall, "no sheet of " + doc.full_name + " has the key " + Quoted(key) +
+                                    KeyHint(doc.drawing, key));
   }
   flag = doc.drawing.sheets[number - 1]->background;
 }
